The profile key of every integer camera setting is spelled out twice, once where the settings are loaded and once where they are saved. If the two spellings drift apart, nothing fails: the saved value is never read back and the setting quietly returns to its default. Adding or renaming an integer setting should need its key string in one place, shared by loading and saving. Existing profiles must keep working as they are, with the same keys, defaults, write order and limits on the gain index and colour mode.

`load` and `save` are two hand-kept lists of the same settings. `load` pairs each key with a member and a default through `GetInt`, and `save` pairs the same key with the same member through `WriteInt`. Nineteen of these pairs are integers, from "whitelevel" to "bluelevel", and nothing but care keeps the two lists in step.

The cost of a slip is that it is silent. Suppose "zoomx" is renamed in `save` but not in `load`. A user who saves `zoomX` as 4 gets the 4 under the new name, while `load` still asks for "zoomx", finds either nothing or a stale value, and in the first case sets `zoomX` to 1. The compiler sees two valid string literals and has no opinion. The keys also follow no single naming pattern, "grabwidth" beside "grabHeight" for instance, so a mismatch is hard to spot by reading.

I therefore want one function that names each integer key with its member and its default, and that both directions run through. `visitIntKeys` is a small template that calls a visitor with the key, the member and the default. `load` passes a lambda that takes the member by reference and assigns the result of `GetInt`. `save` passes one that takes the value, ignores the default and calls `WriteInt`. The settings type is a template parameter because `save` is a const member function: there the members arrive as const ints, while in `load` they stay assignable.

The obvious alternative is a constant array of rows with a key, a pointer to member and a default. It would work for most rows, but "gain" and "grabcolour" have no fixed default: `load` passes the current `gain` and the current `colourMode`, so that a missing key keeps the present value. An array would need an optional default or a special marker for those two rows. In a function I can simply pass `c.gain` as both the member and the default. Naming a constant for each key would also cure the spelling risk, but it would leave both lists in place and add a third.

Those two settings need one more step, since their stored values are limited on the way in. Today the limit wraps the read, as in `setGain(p.GetInt(s, "gain", gain))`. Afterwards the visitor stores the raw value first, and `load` then calls `setGain(gain)` and clamps `colourMode` to 0 .. 2. With a stored "grabcolour" of 5, the present line clamps the 5 and assigns 2. The new code assigns 5, then clamps it to 2, so the loaded result is the same. A stored "gain" of 9 ends at 4 either way, because `setGain` clamps to 0 .. 4.

A missing key gives the same result as well. If `gain` is 3 and the profile has no "gain" entry, the default handed to `GetInt` is 3, the visitor writes 3 back, and `setGain(3)` leaves it alone. The default is passed by value, so it does not matter that the member and the default come from the same variable. A missing "grabwidth" still gives 768 and a missing "bluelevel" still gives 30.

The one intermediate difference is that `gain` and `colourMode` can hold an out-of-range number between the visit and the clamp. That would matter only if another thread read the settings during `load`. The members are plain fields assigned one after another without a lock in this function, so such a reader could already see a half-loaded mixture. I do not consider it worth a temporary copy.

Order deserves attention on the saving side. Each `WriteInt` rewrites the profile at once, and keys that are not there yet are probably added in the order of the calls. A fresh profile should therefore look the same as before, so the visitor keeps the sequence `save` uses now, with "gain" after "blacklevel" and "grabcolour" between "Camera" and "redlevel". The flags "binning" and "LUTenabled" come after all the integers today, and they still do.

I leave those two flags written out in both functions. They convert between an int in the profile and a bool in the struct, and `load` treats any non-zero value as on while `save` writes 1 or 0. Putting them through the same visitor would need a second overload or a conversion layer, which costs more than the two lines per direction it would replace. The comment at the top of the file should say this, so that the next person knows where an integer key belongs and that the flags still need both places.

The most useful test is a round trip: give each integer member a distinct valid value, save to a temporary profile, load into a fresh `CameraSettings` and compare the members. Beside it I would check the literal keys in the saved file, because a round trip alone cannot notice a key renamed for both directions, and that would break existing profiles. Further cases should load an empty profile with `gain` and `colourMode` changed beforehand, expecting both to be kept, and load "gain" 9 and "grabcolour" -1, expecting 4 and 0.

@@ -2,7 +2,8 @@
  * Reads and writes the capture device's settings in the profile section, key by key, and keeps the
  * gain index, colour mode and grab window within range. load and save use the same key strings, so
  * a saved profile loads back to the same values. The keys differ in case ("grabwidth" against
- * "grabHeight"), and a renamed key silently falls back to its default.
+ * "grabHeight"), and a renamed key silently falls back to its default. visitIntKeys names the
+ * integer keys for both directions; the two flags at the end are spelled out in each.
  */
 #include "live/CameraSettings.h"
 
@@ -12,30 +13,42 @@
 
 namespace ordavia {
 
+namespace {
+
+// Calls visit(key, member, default) for each integer setting, in the order save writes them. The
+// current gain and colour mode are their own defaults, so a missing key keeps them.
+template <typename Settings, typename Visit>
+void visitIntKeys(Settings& c, Visit visit) {
+    visit("whitelevel", c.whiteLevel, 1000);
+    visit("blacklevel", c.blackLevel, 500);
+    visit("gain", c.gain, c.gain);
+    visit("DualMonitor", c.dualMonitor, 0);
+    visit("InputChannel", c.inputChannel, 0);
+    visit("OverlayIndex", c.overlayIndex, 0);
+    visit("grabLeft", c.grabLeft, 0);
+    visit("grabTop", c.grabTop, 0);
+    visit("grabwidth", c.grabWidth, 768);
+    visit("grabHeight", c.grabHeight, 512);
+    visit("IPstepx", c.stepX, 1);
+    visit("IPstepy", c.stepY, 1);
+    visit("zoomx", c.zoomX, 1);
+    visit("zoomy", c.zoomY, 1);
+    visit("Camera", c.camera, 0);
+    visit("grabcolour", c.colourMode, c.colourMode);
+    visit("redlevel", c.redLevel, 0);
+    visit("greenlevel", c.greenLevel, 9);
+    visit("bluelevel", c.blueLevel, 30);
+}
+
+}  // namespace
+
 void CameraSettings::load(const ProfileStore& p) {
     const char* s = kSection;
-    whiteLevel = p.GetInt(s, "whitelevel", 1000);
-    blackLevel = p.GetInt(s, "blacklevel", 500);
-    // The current gain is the default, so a missing key keeps it; setGain clamps a stored index
-    // outside 0 .. 4.
-    setGain(p.GetInt(s, "gain", gain));
-    dualMonitor = p.GetInt(s, "DualMonitor", 0);
-    inputChannel = p.GetInt(s, "InputChannel", 0);
-    overlayIndex = p.GetInt(s, "OverlayIndex", 0);
-    grabLeft = p.GetInt(s, "grabLeft", 0);
-    grabTop = p.GetInt(s, "grabTop", 0);
-    grabWidth = p.GetInt(s, "grabwidth", 768);
-    grabHeight = p.GetInt(s, "grabHeight", 512);
-    stepX = p.GetInt(s, "IPstepx", 1);
-    stepY = p.GetInt(s, "IPstepy", 1);
-    zoomX = p.GetInt(s, "zoomx", 1);
-    zoomY = p.GetInt(s, "zoomy", 1);
-    camera = p.GetInt(s, "Camera", 0);
+    visitIntKeys(*this, [&](const char* key, int& value, int def) { value = p.GetInt(s, key, def); });
+    // setGain clamps a stored index outside 0 .. 4.
+    setGain(gain);
     // A stored mode outside 0 .. 2 is clamped, so 5 becomes 2 (raw Bayer) and -1 becomes 0 (grey).
-    colourMode = std::clamp(p.GetInt(s, "grabcolour", colourMode), 0, 2);
-    redLevel = p.GetInt(s, "redlevel", 0);
-    greenLevel = p.GetInt(s, "greenlevel", 9);
-    blueLevel = p.GetInt(s, "bluelevel", 30);
+    colourMode = std::clamp(colourMode, 0, 2);
     // Any non-zero stored value counts as on; save writes it back as 1.
     binning = p.GetInt(s, "binning", 0) != 0;
     lutEnabled = p.GetInt(s, "LUTenabled", 0) != 0;
@@ -43,25 +56,7 @@
 
 void CameraSettings::save(const ProfileStore& p) const {
     const char* s = kSection;
-    p.WriteInt(s, "whitelevel", whiteLevel);
-    p.WriteInt(s, "blacklevel", blackLevel);
-    p.WriteInt(s, "gain", gain);
-    p.WriteInt(s, "DualMonitor", dualMonitor);
-    p.WriteInt(s, "InputChannel", inputChannel);
-    p.WriteInt(s, "OverlayIndex", overlayIndex);
-    p.WriteInt(s, "grabLeft", grabLeft);
-    p.WriteInt(s, "grabTop", grabTop);
-    p.WriteInt(s, "grabwidth", grabWidth);
-    p.WriteInt(s, "grabHeight", grabHeight);
-    p.WriteInt(s, "IPstepx", stepX);
-    p.WriteInt(s, "IPstepy", stepY);
-    p.WriteInt(s, "zoomx", zoomX);
-    p.WriteInt(s, "zoomy", zoomY);
-    p.WriteInt(s, "Camera", camera);
-    p.WriteInt(s, "grabcolour", colourMode);
-    p.WriteInt(s, "redlevel", redLevel);
-    p.WriteInt(s, "greenlevel", greenLevel);
-    p.WriteInt(s, "bluelevel", blueLevel);
+    visitIntKeys(*this, [&](const char* key, int value, int) { p.WriteInt(s, key, value); });
     p.WriteInt(s, "binning", binning ? 1 : 0);
     p.WriteInt(s, "LUTenabled", lutEnabled ? 1 : 0);
 }
